The sentence builders write their field separators by hand, inside the literals and between the values. The number of empty fields in GSA shows only as an unbroken run of commas, and the end of GGA hides two more empty fields in the same way. One comma too many or too few moves the later values into the wrong field, and it is hard to spot when reading. Make the GGA, RMC, GSA and GSV layouts readable as ordered fields, with the empty ones stated as a count. The sentences produced must stay byte for byte the same.

GgaBody, RmcBody, GsaSentence and GsvSentences each do the same job, which is to put values in order with a comma between them, and each does it in its own way. The two body functions chain operator+ with "," literals, GsaSentence appends piece by piece, and GsvSentences mixes both styles. The separators are therefore part of the literals, and the field layout has to be worked out from the punctuation.

GSA is the worst case. After the fix type comes one literal of thirteen commas. The first of them closes the fix type, and together they leave twelve empty satellite number fields before the PDOP. The comment above the literal explains the intent but not the number, so a reader who wants to check it has to count characters. GGA has a smaller version of the same problem: its closing literal ",M,46.9,M,," holds three constant fields and two empty ones, and the empty ones are easy to overlook.

A mistake here would also be quiet. The checksum is the XOR of the body's bytes, so a body with a missing comma still gets a checksum that matches it. The sentence would look well formed, and the only symptom would be a value read from the neighbouring field. With twelve commas in GSA, for example, the PDOP would land in the last satellite number field. That is why I want the layout to be something one can read and compare.

The rule I want to state once is that every field after the address brings its own leading comma. A small helper, AddFields, takes the body and any number of fields, and appends a comma and then the field for each. A second helper, AddEmptyFields, appends a given number of commas, because under that rule an empty field is nothing but its comma. GSA then asks for kGsaSatelliteFields empty fields, which is 12, and GGA asks for 2. Both helpers and the constant sit in an unnamed namespace, since they are details of how the bodies are built.

For GSA with talker "GP", fix type "3" and dilutions "1.8", "1.0" and "1.5", the present code builds "GPGSA,A,3", then thirteen commas, then "1.8,1.0,1.5". The new code starts with "GPGSA", adds the fields "A" and "3" to reach "GPGSA,A,3", adds twelve commas for the empty fields, and then adds ",1.8", ",1.0" and ",1.5". The comma in front of the PDOP is the thirteenth, so the two bodies are identical. The visible number changes from thirteen to twelve only because it now counts fields and not separators.

GSV is the case where fields are added in a loop. With one satellite, inView equal to "1", and the values "01", "40", "083" and "46", the present code gives "GPGSV,1,1,1" and then appends ",01,40,083,46". The new code appends the message count, the message number and inView in one call and the four satellite values in another, which gives the same text. The leading comma suits this loop well, because a later group needs no check for whether it is the first. A plain join with separators between items would need the whole list up front or an extra comma between groups.

Empty values need no special treatment. If a satellite has an empty snr, the present code ends that group with a bare comma, and AddFields does the same, because it writes the comma before it appends the field. The helper must not skip empty fields, since the values are put in as given, and a blank field is a legitimate thing to write. For the same reason it does not look for commas inside a value.

I considered giving AddFields a std::initializer_list of std::string_view. A variadic template with a fold expression is shorter at the call site and appends each argument with the same += the code relies on already, so string literals, std::string members and the std::string_view parameters of GsaSentence all go in without a conversion step. The cost is that an integer argument would compile and be appended as a character. The two counters in GsvSentences therefore keep their std::to_string calls, and the comment on the helper says why.

The public signatures stay as they are, and so do the constants "0.9", "46.9", "003.1" and "W" and the grouping of four satellites per sentence. The comment at the head of the code says that the builders join the fields themselves, so it has to say that AddFields now writes the commas. The GSA comment shrinks, because it no longer has to explain what a run of punctuation stands for.

A test should compare complete strings and not only look for fragments. A full GSA sentence pins the twelve empty fields, and a full GGA body pins the two empty fields at its end. For GSV, one case with an empty snr and one with more than four satellites cover the blank field and the loop. Splitting a GSA body at its commas and checking that the PDOP has index 15, with the address at index 0, would state the layout most directly.

@@ -1,11 +1,32 @@
 /*
  * Builds NMEA sentences from field values that are put in as given, without a check. The body
- * functions and the GSA and GSV builders join the fields with commas, and NmeaSentence adds the
- * frame of "$", "*", checksum and line end, so a body must not contain these itself.
+ * functions and the GSA and GSV builders give the fields in order, AddFields puts a comma before
+ * each one, and NmeaSentence adds the frame of "$", "*", checksum and line end, so a body must not
+ * contain these itself.
  */
 #include "tools/writers/nmea_writer.h"
 
 #include <cstdio>
+
+namespace {
+
+// The satellite number fields between the fix type and the PDOP of a GSA sentence.
+constexpr std::size_t kGsaSatelliteFields = 12;
+
+// Appends each field with a comma before it. An empty field keeps its place that way: "1" and ""
+// add ",1,". Fields are text, so a number goes through std::to_string first, because += would take
+// it as a character.
+template <typename... Fields>
+void AddFields(std::string& body, const Fields&... fields) {
+    ((body += ',', body += fields), ...);
+}
+
+// Appends empty fields, each of which is only its comma.
+void AddEmptyFields(std::string& body, std::size_t count) {
+    body.append(count, ',');
+}
+
+}  // namespace
 
 // The XOR of the body's bytes as two upper-case hex digits: "AB" is 41 xor 42, giving "03", and an
 // empty body gives "00".
@@ -31,13 +52,19 @@
 }
 
 std::string GgaBody(const NmeaSecond& s) {
-    return s.talker + "GGA," + s.time + "," + s.latitude + "," + s.northSouth + "," + s.longitude + "," +
-           s.eastWest + "," + s.quality + "," + s.satellitesUsed + ",0.9," + s.altitude + ",M,46.9,M,,";
+    std::string body = s.talker + "GGA";
+    AddFields(body, s.time, s.latitude, s.northSouth, s.longitude, s.eastWest, s.quality,
+              s.satellitesUsed, "0.9", s.altitude, "M", "46.9", "M");
+    // The two fields for differential corrections stay empty.
+    AddEmptyFields(body, 2);
+    return body;
 }
 
 std::string RmcBody(const NmeaSecond& s) {
-    return s.talker + "RMC," + s.time + "," + s.status + "," + s.latitude + "," + s.northSouth + "," +
-           s.longitude + "," + s.eastWest + "," + s.speedKnots + "," + s.course + "," + s.date + ",003.1,W";
+    std::string body = s.talker + "RMC";
+    AddFields(body, s.time, s.status, s.latitude, s.northSouth, s.longitude, s.eastWest, s.speedKnots,
+              s.course, s.date, "003.1", "W");
+    return body;
 }
 
 std::string GgaSentence(const NmeaSecond& second) {
@@ -54,17 +81,11 @@
 
 std::string GsaSentence(std::string_view fixType, std::string_view pdop, std::string_view hdop,
                         std::string_view vdop, std::string_view talker) {
-    std::string body(talker);
-    body += "GSA,A,";
-    body += fixType;
-    // The run of commas closes the fix type and leaves the satellite number fields empty, so that
-    // the PDOP lands in its own field.
-    body += ",,,,,,,,,,,,,";
-    body += pdop;
-    body += ',';
-    body += hdop;
-    body += ',';
-    body += vdop;
+    std::string body = std::string(talker) + "GSA";
+    AddFields(body, "A", fixType);
+    // The satellite number fields stay empty, so that the PDOP lands in its own field.
+    AddEmptyFields(body, kGsaSatelliteFields);
+    AddFields(body, pdop, hdop, vdop);
     return NmeaSentence(body);
 }
 
@@ -78,12 +99,12 @@
     const std::size_t messages = satellites.empty() ? 1 : (satellites.size() + 3) / 4;
     std::vector<std::string> sentences;
     for (std::size_t message = 0; message < messages; ++message) {
-        std::string body = std::string(talker) + "GSV," + std::to_string(messages) + "," +
-                           std::to_string(message + 1) + "," + inView;
+        std::string body = std::string(talker) + "GSV";
+        AddFields(body, std::to_string(messages), std::to_string(message + 1), inView);
         // The last sentence holds only what is left, so 9 satellites are split 4, 4 and 1.
         for (std::size_t i = message * 4; i < satellites.size() && i < message * 4 + 4; ++i) {
             const NmeaSatellite& s = satellites[i];
-            body += "," + s.prn + "," + s.elevation + "," + s.azimuth + "," + s.snr;
+            AddFields(body, s.prn, s.elevation, s.azimuth, s.snr);
         }
         sentences.push_back(NmeaSentence(body));
     }
